KeyedPlayer repeats several pieces of its own bookkeeping by hand. The sequence that releases a prepared processor and resets its flag appears three times, and bus lists are disabled and then partly re-enabled separately for inputs and outputs. Device outputs are silenced in two places, and both ends of the MIDI queue juggle four raw indices. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Playback, bus layouts, MIDI order, message dropping and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. setProcessor, prepare and audioDeviceStopped each check that processor is non-null and processorPrepared is true, call releaseResources, and then set processorPrepared to false. Only setProcessor carries a comment saying why: a release must be paired with an earlier prepareToPlay. Someone who changes that rule has to find the other two copies, and nothing in prepare or audioDeviceStopped points to them.

I want that sequence in one function with the comment attached to it. The natural home would be a private member, but that means declaring it in the class header, and this cleanup has no reason to touch the header. A free function in the existing unnamed namespace does the job if it takes the processor pointer and a reference to the flag. I call it releaseIfPrepared. The reference parameter is slightly less elegant than a member, but it makes it plain in the function's signature that the flag is going to change.

The order inside that function matters, so I keep it: test, release, then reset the flag unconditionally. With a null processor and a false flag, both the present lines and the new function skip the release and leave the flag false. With a prepared processor, both call releaseResources once and then clear the flag. A second call straight afterwards releases nothing, because the flag is already false. In setProcessor the call must still come before processor is reassigned, otherwise the incoming processor would be released instead of the outgoing one.

I leave detach() out of the shared function, even though it directly precedes the release in all three callers. Detaching is about the audio thread, while releasing is about the processor's resources. Keeping detach() written out in each caller lets a reader check that the callback has let go before anything is released. Folding the two together would save three short lines and hide the more important step.

layoutFor has a different kind of repetition. It loops over the input buses to disable them, loops over the output buses to disable them, and then assigns up to three entries again behind separate size checks. The actual rule is simple: the first bus gets the main channels, the second input bus gets the key channels, and any other bus is disabled. The reader has to reconstruct that from five statements.

channelSet already returns a disabled set for a count of zero or less, so a single pass over each list is enough. A small function, setBusChannels, can take the list, the count for the first bus and the count for the second, and give every later bus zero. Inputs are then called with mainChannels and keyChannels, and outputs with mainChannels and 0. The size checks disappear, because the loop bound covers an empty list and a list with only one bus.

Take a processor with three input buses and two output buses, mainChannels of 2 and keyChannels of 1. Today all five buses are disabled first; then input 0 and output 0 become stereo and input 1 becomes mono. In the new form input 0 gets channelSet (2), input 1 gets channelSet (1) and input 2 gets channelSet (0), while output 0 gets channelSet (2) and output 1 gets channelSet (0). The resulting layouts are equal, and the number of buses is untouched in both because the function still starts from getBusesLayout().

Silencing outputs is also written twice. When no processor is playing, the callback clears each non-null output for the whole callback. At the end of processChunk a second loop clears the outputs beyond routing.mainChannels, mixed in with the copy of the main channels and the null check. I want one clearOutputs function that takes the first output to silence, the number of outputs, an offset and a length. The callback passes 0 for both the first output and the offset, and processChunk passes routing.mainChannels and its own offset.

That leaves processChunk with a copy loop that only covers channels with something to play. Its bound has to be the smaller of numOutputs and routing.mainChannels, since either can be the lower one. For four outputs and stereo main, the present loop copies to outputs 0 and 1 and clears 2 and 3; the new code copies for 0 and 1, and clearOutputs starts at 2 and stops before 4. For one output and stereo main, it copies output 0 only, and the clearing loop starts at 2 with a bound of 1, so it does not run. A null output is skipped in both parts, as it is now.

The MIDI queue is the last case. Both handleIncomingMidiMessage and takeMidi declare start1, size1, start2 and size2, and each has its own expression for turning two regions into one slot index. The one in takeMidi, which picks between start1 + i and start2 + i - size1, is exactly the sort of arithmetic that is easy to get wrong. juce::AbstractFifo already offers write() and read(), which return scoped objects with a forEach that visits the indices of the first region and then the second, and which finish the transfer when they are destroyed. Using what the library provides is better than writing my own index helper.

Suppose three messages are ready in the 512-slot queue, with a first region of two slots at 510 and a second region of one slot at 0. The present expression gives 510, 511 and 0. forEach visits 510 and 511 and then 0, so the events enter the MIDI buffer in the same arrival order, all still at sample position 0. If nothing is ready, the function is never called and zero items are marked as read, which matches the present finishedRead of size1 + size2.

The full queue deserves a closer look, because the early return goes away. Today size1 + size2 is 0 and the message is dropped without finishedWrite being called. With write (1) neither region has a slot, so the body does not run, and the scoped object finishes a write of zero items, which leaves the write position where it is. The message is dropped just the same. When there is a slot, the bytes and size are stored before the scoped object goes out of scope at the end of the statement, so the reader still cannot see a half-written message.

The audio thread must not pick up locks or allocations from this. clearOutputs is a plain loop, and the scoped read holds a pointer and a few integers on the stack. The lambda passed to forEach is a template argument and not a std::function, so it needs no heap storage. midi.addEvent is called exactly as often as before.

No signature changes, so callers should see no difference. The tests already swap processors between callbacks, send controllers and a system exclusive message, and check the routing, so they should pass as they are. If I were to strengthen them, I would pin down that releaseResources is called once per prepareToPlay across a swap, a new prepare and a device stop. I would also check the order of messages across the queue's wrap point, and a four-output callback with one null output.

@@ -18,22 +18,39 @@
     return channels <= 0 ? juce::AudioChannelSet::disabled() : juce::AudioChannelSet::canonicalChannelSet (channels);
 }
 
+// Sets the channels of the first two buses, as far as the list has them, and disables the rest.
+void setBusChannels (juce::Array<juce::AudioChannelSet>& buses, int firstChannels, int secondChannels)
+{
+    for (int i = 0; i < buses.size(); ++i)
+        buses.getReference (i) = channelSet (i == 0 ? firstChannels : (i == 1 ? secondChannels : 0));
+}
+
 juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, int mainChannels, int keyChannels)
 {
-    // Starts from the current layout to keep the bus count, disables every bus, then enables only
-    // the main input and output and the second input bus.
+    // Starts from the current layout to keep the bus count. Only the main input and output and the
+    // second input bus can be enabled.
     auto layout = processor.getBusesLayout();
-    for (auto& bus : layout.inputBuses)
-        bus = juce::AudioChannelSet::disabled();
-    for (auto& bus : layout.outputBuses)
-        bus = juce::AudioChannelSet::disabled();
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = channelSet (mainChannels);
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = channelSet (mainChannels);
-    if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference (1) = channelSet (keyChannels);
+    setBusChannels (layout.inputBuses, mainChannels, keyChannels);
+    setBusChannels (layout.outputBuses, mainChannels, 0);
     return layout;
+}
+
+// Resources are released only after a prepareToPlay, keeping the two calls paired. The processor
+// must be detached from the callback first.
+void releaseIfPrepared (juce::AudioProcessor* processor, bool& prepared)
+{
+    if (processor != nullptr && prepared)
+        processor->releaseResources();
+    prepared = false;
+}
+
+// Silences numSamples samples from offset on, in the device outputs from firstOutput up. Outputs
+// may be null.
+void clearOutputs (float* const* outputs, int firstOutput, int numOutputs, int offset, int numSamples) noexcept
+{
+    for (int ch = firstOutput; ch < numOutputs; ++ch)
+        if (outputs[ch] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[ch] + offset, numSamples);
 }
 } // namespace
 
@@ -78,10 +95,7 @@
         return;
 
     detach();
-    // Resources are released only after a prepareToPlay, keeping the two calls paired.
-    if (processor != nullptr && processorPrepared)
-        processor->releaseResources();
-    processorPrepared = false;
+    releaseIfPrepared (processor, processorPrepared);
 
     processor = processorToPlay;
     // With no running device (sampleRate 0), the processor waits for the next prepare, and attach
@@ -94,9 +108,7 @@
 void KeyedPlayer::prepare (double newSampleRate, int newBlockSize, int activeInputs, int activeOutputs)
 {
     detach();
-    if (processor != nullptr && processorPrepared)
-        processor->releaseResources();
-    processorPrepared = false;
+    releaseIfPrepared (processor, processorPrepared);
 
     sampleRate = newSampleRate;
     // At least 1, so the callback's chunk loop always advances.
@@ -158,9 +170,7 @@
 void KeyedPlayer::audioDeviceStopped()
 {
     detach();
-    if (processor != nullptr && processorPrepared)
-        processor->releaseResources();
-    processorPrepared = false;
+    releaseIfPrepared (processor, processorPrepared);
     // Zero marks that no device is running, so setProcessor will not prepare until the next start.
     sampleRate = 0.0;
 }
@@ -185,9 +195,7 @@
     }
     else
     {
-        for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+        clearOutputs (outputs, 0, numOutputs, 0, numSamples);
     }
 
     inCallback.store (false);
@@ -215,17 +223,13 @@
     p.processBlock (block, midi);
     midi.clear();
 
-    for (int ch = 0; ch < numOutputs; ++ch)
-    {
-        if (outputs[ch] == nullptr)
-            continue;
-        // Outputs beyond the main channels are silenced; a four-output device with stereo main
-        // gets silence on outputs 2 and 3.
-        if (ch < routing.mainChannels)
+    const int playedOutputs = juce::jmin (numOutputs, routing.mainChannels);
+    for (int ch = 0; ch < playedOutputs; ++ch)
+        if (outputs[ch] != nullptr)
             juce::FloatVectorOperations::copy (outputs[ch] + offset, block.getReadPointer (ch), numSamples);
-        else
-            juce::FloatVectorOperations::clear (outputs[ch] + offset, numSamples);
-    }
+    // Outputs beyond the main channels are silenced; a four-output device with stereo main gets
+    // silence on outputs 2 and 3.
+    clearOutputs (outputs, routing.mainChannels, numOutputs, offset, numSamples);
 }
 
 //==============================================================================
@@ -238,27 +242,21 @@
     if (size <= 0 || size > 3)
         return;
 
-    int start1, size1, start2, size2;
-    midiFifo.prepareToWrite (1, start1, size1, start2, size2);
-    if (size1 + size2 == 0)
-        return; // full: dropped, as a busy MIDI port would
-    auto& slot = midiQueue[(size_t) (size1 > 0 ? start1 : start2)];
-    std::copy (message.getRawData(), message.getRawData() + size, slot.bytes);
-    slot.size = size;
-    midiFifo.finishedWrite (1);
+    // A full queue offers no slot, so the message is dropped, as a busy MIDI port would.
+    midiFifo.write (1).forEach ([&] (int index) {
+        auto& slot = midiQueue[(size_t) index];
+        std::copy (message.getRawData(), message.getRawData() + size, slot.bytes);
+        slot.size = size;
+    });
 }
 
 void KeyedPlayer::takeMidi() noexcept
 {
     // Controllers act per block, so every queued message goes to its start.
-    int start1, size1, start2, size2;
     // Reads everything that is ready, the first region and then the wrapped one, in arrival order.
-    midiFifo.prepareToRead (midiFifo.getNumReady(), start1, size1, start2, size2);
-    for (int i = 0; i < size1 + size2; ++i)
-    {
-        const auto& m = midiQueue[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
+    midiFifo.read (midiFifo.getNumReady()).forEach ([&] (int index) {
+        const auto& m = midiQueue[(size_t) index];
         midi.addEvent (m.bytes, m.size, 0);
-    }
-    midiFifo.finishedRead (size1 + size2);
+    });
 }
 } // namespace sorvil::standalone
